When a transport stream ends partway through a packet, the rebuild can treat the last picture or the last audio data of a stream as cut off although all of it is in the file. This happens when the broken packet only begins the stream's next PES packet, carries no payload, or repeats the packet before it. It also happens when the last PES packet already holds the length its header states. Good material is then left out of the rebuilt file and reported as damaged. Keep such whole endings, and still detect the endings that really lost data.

The end of CutOffLastPes decides which streams have a damaged last PES packet. It computes `partial`, the number of bytes left over after the last whole record, and reads a PID from them when at least `prefix + 3` bytes exist. A stream then counts as cut off when that PID is its own, when a counter was skipped, or when the PES packet holds fewer bytes than its header states.

The weak point is the comparison `pid == endPid`. It treats any incomplete packet of a PID as a piece of that PID's last PES packet. The PID sits next to a flag that can say the opposite: bit 0x40 of byte 1, which AddTsPacket already reads as `start`. If that flag is set, the lost packet opens a new PES packet, so the previous one ended before it and nothing of it is missing.

Take a video stream on PID 0x100 whose PES packets state no length and whose last counter is 6. The file ends 100 bytes into a packet that begins 47 41 00 37. With `prefix` 0, the present code gets `endPid` 0x100, sets `endsInside`, and puts the stream into the answer. The header, however, says start flag set, payload present, counter 7. That is exactly the next packet in sequence, so the picture before it is complete.

The consequence matters because DamagedStreamEnd is documented to keep only the packets lying whole before the damage and to leave out the rest. A wrong entry in the answer therefore costs real content, and for video that is probably the whole last picture. A rebuild should lose as little as it can, so a false alarm here is worse than a cosmetic log line.

The second false alarm concerns streams that do state a length. Suppose an audio PES packet on PID 0x101 states 1400 bytes and `payload` has reached 1406. The `short_` test is false, because 1406 is not less than 1400 + 6. Yet any incomplete packet on 0x101 still makes `endsInside` true, and the PES packet is reported. Once the stated length is there, the lost packet cannot have held any more of it.

So I let the stated length settle the question whenever there is one, and ask about the lost packet only when there is none. This does not weaken detection for stated lengths: a PES packet that is missing bytes fails HoldsStatedLength just as it satisfied `short_` before. A skipped counter inside the PES packet still reports it on its own, whatever the length says, because the `wholeBytes` condition stays.

For streams without a stated length, a new function, LostPacketContinues, reads as much of the broken packet's header as the file holds. With two bytes it can compare the upper five bits of the PID and see the start flag. With three it can compare the full PID. With four it also knows whether there is payload and which counter the packet carries. Anything not present is assumed to speak for damage, which keeps the cautious rule of the present `endPidUnknown` case.

The two-byte case improves as a side effect. Today, a file ending after 47 40 makes every stream without a stated length count as cut off, because fewer than three header bytes are there. Those two bytes already show a packet that starts something new on a PID whose upper bits are 0. It cannot continue a PES packet on 0x100, so that stream is no longer reported. If only the sync byte exists, or only part of the four-byte time code of a 192-byte record, the answer remains that the stream may be cut.

The start flag alone would be too trusting, and this is the case I want to be careful with. If the broken packet in the video example carried counter 9 instead of 7, the packets with counters 7 and 8 are missing, and they may have been the tail of the last picture. The present code reports that stream through the PID match. The new function checks the counter before the start flag and answers true on such a gap, so the stream is still reported.

Two smaller cases follow from what AddTsPacket does with whole packets. It ignores a packet without payload, and it ignores one that repeats the previous counter in the middle of a PES packet. An incomplete packet of either sort takes nothing away that was not already read, so LostPacketContinues answers false for both. To keep the two readers in agreement, the start and payload bits become named constants and the expected counter comes from one member, NextCounter.

I considered simply adding a start-flag condition to `endsInside`. That would fix the first example but would lose the counter-gap case, and it would leave the stated-length false alarm for any other packet on the PID. Putting the questions about length and whole payload on TsTail, and the question about the lost packet in its own function, makes the final loop a short decision between the two kinds of stream. The `answer` entries keep their meaning, since WholePayload does the same calculation as before.

One limit is worth stating. An audio frame can straddle two PES packets, and its second half may then be in the lost packet even though the first PES packet is complete. Such a half frame is now kept in the stated-length case. That already holds when a file ends exactly on a record boundary, because `partial` is 0 and `endsInside` is false there. Recognising it would need the codec's frame headers, which is a different job from judging PES packets.

There is also a detail about memory. When `partial` is no larger than `prefix`, not even the sync byte exists, and a pointer to it would lie at or beyond the end of the buffer. I pass a null pointer then, and the function touches the bytes only after checking `have`, so neither short tail is read past its end.

A test should cut a small stream inside a packet that starts the next picture and expect no damaged video end, then change that packet's counter to leave a gap and expect one. It should also cut inside an ordinary continuation packet and expect the damage as today. For audio, a PES packet holding its stated length followed by a broken packet of the same PID should be left alone, while one that falls short should still be reported. Cuts after one, two and three header bytes would pin down how far the header is trusted.

@@ -192,6 +192,9 @@
 namespace {
 
 constexpr int kTsPacket = 188;
+// Header bits read in whole packets and in the one the file ends inside.
+constexpr int kTsStart = 0x40;    // byte 1: a PES packet starts in this packet
+constexpr int kTsPayload = 0x10;  // byte 3: the packet has payload
 // Enough packets to hold the last PES packet of any stream we rebuild.
 constexpr int64_t kTailBytes = 8 * 1024 * 1024;
 
@@ -202,14 +205,25 @@
   int64_t wholeBytes = -1;  // bytes of it before the first skipped count; -1: none skipped
   int headerBytes = 0;     // its PES header
   int statedLength = -1;   // the PES header's length field (0: unstated)
-  int lastCounter = -1;
+  int lastCounter = -1;    // continuity count of the PID's last packet with payload
+
+  int NextCounter() const { return (lastCounter + 1) & 15; }
+  bool StatesLength() const { return statedLength > 0; }
+  // Whether as many bytes came as its header states. The length field counts
+  // from behind itself: the 6 bytes up to there come on top.
+  bool HoldsStatedLength() const { return payload >= statedLength + 6; }
+  // Its payload bytes (after its PES header) that lie before any damage.
+  int64_t WholePayload() const {
+    const int64_t whole = wholeBytes >= 0 ? wholeBytes : payload;
+    return std::max<int64_t>(0, whole - headerBytes);
+  }
 };
 
 void AddTsPacket(TsTail* tail, const uint8_t* p, int64_t offset) {
-  const bool start = (p[1] & 0x40) != 0;
+  const bool start = (p[1] & kTsStart) != 0;
   const int control = (p[3] >> 4) & 3;
   const int counter = p[3] & 15;
-  if (!(control & 1)) return;  // no payload: the counter does not move
+  if (!(p[3] & kTsPayload)) return;  // no payload: the counter does not move
   int from = 4;
   if (control & 2) from += 1 + p[4];
   if (from > kTsPacket) return;
@@ -227,10 +241,30 @@
   } else if (tail->pesStart >= 0 && tail->lastCounter >= 0) {
     // A repeated packet is sent twice on purpose; the demuxer takes it once.
     if (counter == tail->lastCounter) return;
-    if (counter != ((tail->lastCounter + 1) & 15) && tail->wholeBytes < 0) tail->wholeBytes = tail->payload;
+    if (counter != tail->NextCounter() && tail->wholeBytes < 0) tail->wholeBytes = tail->payload;
   }
   tail->lastCounter = counter;
   if (tail->pesStart >= 0) tail->payload += kTsPacket - from;
+}
+
+// Whether the packet the file ends inside may have taken a part of the last
+// PES packet of `pid` with it. `have` bytes of that packet are there, from its
+// sync byte at `p` on (none when 0 or less). Its header is read as far as it
+// goes; whatever is missing of it is taken to speak for the damage.
+bool LostPacketContinues(const TsTail& tail, int pid, const uint8_t* p, int64_t have) {
+  if (have < 2) return true;
+  if ((p[1] & 0x1F) != (pid >> 8)) return false;
+  if (have >= 3 && p[2] != (pid & 0xFF)) return false;
+  if (have >= 4) {
+    if (!(p[3] & kTsPayload)) return false;  // it carried nothing
+    const int counter = p[3] & 15;
+    if (counter == tail.lastCounter) return false;  // repeated: the first one is there
+    // Packets before it are missing as well. They may have been the end of
+    // the PES packet, even when this one starts the next.
+    if (counter != tail.NextCounter()) return true;
+  }
+  // The start of the next PES packet shows that the last one had ended.
+  return !(p[1] & kTsStart);
 }
 
 // Where a PID's last PES packet starts and how many of its payload bytes
@@ -242,7 +276,9 @@
 
 // Looks at the end of the file: the cut-off last PES packet of each of
 // `pids` (whole ones are left out of the answer; so is everything when the end
-// cannot be read as packets).
+// cannot be read as packets). A PES packet without a skipped count is whole
+// when it holds the length it states or, when it states none, when the packet
+// the file ends inside, if any, cannot have continued it.
 std::map<int, CutOffPes> CutOffLastPes(const QString& path, const std::vector<int>& pids, int recordSize) {
   std::map<int, CutOffPes> answer;
   QFile file;
@@ -273,20 +309,20 @@
     const auto it = tails.find(((p[1] & 0x1F) << 8) | p[2]);
     if (it != tails.end()) AddTsPacket(&it->second, p, from + at);
   }
-  // A record the file ends inside: its packet is lost. When the file ends
-  // before the packet's number, that packet may have continued the last PES
-  // packet of any stream whose PES packets state no length (video, as a
-  // rule): each of those counts as cut off.
+  // A record the file ends inside: its packet is lost. The file may end even
+  // before that packet's sync byte (inside the time code of a BDAV record).
   const int64_t partial = n - at;
-  const int endPid = partial >= prefix + 3 ? (((data[at + prefix + 1] & 0x1F) << 8) | data[at + prefix + 2]) : -1;
-  const bool endPidUnknown = partial > 0 && endPid < 0;
+  const uint8_t* lost = partial > prefix ? data + at + prefix : nullptr;
   for (const auto& [pid, tail] : tails) {
     if (tail.pesStart < 0) continue;
-    const bool endsInside = pid == endPid || (endPidUnknown && tail.statedLength <= 0);
-    const bool short_ = tail.statedLength > 0 && tail.payload < tail.statedLength + 6;
-    if (!endsInside && tail.wholeBytes < 0 && !short_) continue;
-    const int64_t whole = tail.wholeBytes >= 0 ? tail.wholeBytes : tail.payload;
-    answer[pid] = {tail.pesStart, std::max<int64_t>(0, whole - tail.headerBytes)};
+    // A stated length settles whether the end is there, whatever packet was
+    // lost after it. Without one (video, as a rule) only the lost packet can
+    // tell.
+    const bool endMissing = tail.StatesLength()
+                                ? !tail.HoldsStatedLength()
+                                : partial > 0 && LostPacketContinues(tail, pid, lost, partial - prefix);
+    if (tail.wholeBytes < 0 && !endMissing) continue;
+    answer[pid] = {tail.pesStart, tail.WholePayload()};
   }
   return answer;
 }
